The tests for the grouped GPU state setters can pass when a setter is wrong. The normal blend mode reached through an unknown mode number is checked while its factors are already in place, and filtering and repeat are always switched together. Make these checks fail if a setter does nothing or touches the wrong states, so that a regression there is noticed.

The blend mode test runs its cases one after another on the same state block, and each case inherits the factors of the one before it. Modes 4 and -1 sit next to each other, and both expect source 5 and destination 6. By the time mode -1 is set, the four factors already hold those values, so the check says nothing about mode -1. Mode 0 comes first and expects the same pair, so it depends on whatever the block held when the test began.

The filtering test has two similar faults. It passes one flag to both GPUState_SetInterpolation and GPUState_SetTextureRepeat, so it never sees linear filtering with clamping, or point filtering with repeat. Its first pass, with the flag false, also starts from inherited sampler values. If the addressing is already 1, a GPUState_SetTextureRepeat(false) that does nothing still satisfies the check.

Two examples show the difference. Suppose GPUState_SetBlendMode returned early for -1. Today the factors stay at 5 and 6 from mode 4 and the case passes. With all four factors set to 9 before each call, the same fault leaves 9 where 5 and 6 are expected, and the case fails. Now suppose the two sampler setters had their bodies swapped. With the flag true, addressing gets 0 and the filters get 1, exactly as expected, so the swap goes unseen. With linear true and repeat false, the swapped pair writes addressing 0 and filters 0, while the test wants 1 for all four, so it fails.

For the blend factors I choose 9 because it appears in none of the expected pairs, so one starting value serves every case. Reordering the cases would separate 4 from -1, but it would leave mode 0 dependent on the inherited state and would break again when someone adds a case. For the samplers I start each combination from the opposite of what it expects, which keeps the values to the 0 and 1 that the setters themselves use. It also means GPUState_IsInterpolating and GPUState_IsTextureRepeat have to report a real change each time. Calling GPUState_SetDefaults before each case would not be enough, because the default blend factors are 5 and 6, the very pair the normal mode expects.

The separate-alpha check stays valid, since the preset touches only the four factors and not kRSSepAlphaEnable. The last sampler combination is linear with repeat, so the block ends with the same filter and addressing values as today, and the last blend case is still -1. That matters because the block is process-wide and other tests probably run after these. Everything here only changes wanted values, so no device is needed. The new expectations follow from the documented behaviour: any mode other than 1, 2 or 3 means the normal factors, and the two sampler groups each cover every stage.

@@ -286,6 +286,11 @@
   const Case cases[] = {{0, 5, 6}, {1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {4, 5, 6}, {-1, 5, 6}};
   GPUState_SetRenderState(kRSSepAlphaEnable, 1);
   for (const Case& c : cases) {
+    // Start from a factor no mode uses, so that only the call can bring the expected ones: modes
+    // that share their factors would otherwise pass on what the case before them left.
+    for (int32_t id : {kRSSrcBlend, kRSDestBlend, kRSSrcBlendAlpha, kRSDestBlendAlpha}) {
+      GPUState_SetRenderState(id, 9);
+    }
     GPUState_SetBlendMode(c.mode);
     EXPECT_EQ(GPUState_GetRenderState(kRSSrcBlend), c.src) << "mode " << c.mode;
     EXPECT_EQ(GPUState_GetRenderState(kRSDestBlend), c.dest) << "mode " << c.mode;
@@ -296,16 +301,26 @@
 }
 
 TEST(GPUStateGroups, FilteringRepeatAndLightingSetEveryStage) {
-  for (bool on : {false, true}) {
-    GPUState_SetInterpolation(on);
-    GPUState_SetTextureRepeat(on);
-    EXPECT_EQ(GPUState_IsInterpolating(), on);
-    EXPECT_EQ(GPUState_IsTextureRepeat(), on);
-    for (int32_t stage = 0; stage < 8; ++stage) {
-      EXPECT_EQ(GPUState_GetSamplerState(stage, kSSMagFilter), on ? 1 : 0) << stage;
-      EXPECT_EQ(GPUState_GetSamplerState(stage, kSSMinFilter), on ? 1 : 0) << stage;
-      EXPECT_EQ(GPUState_GetSamplerState(stage, kSSAddressU), on ? 0 : 1) << stage;
-      EXPECT_EQ(GPUState_GetSamplerState(stage, kSSAddressV), on ? 0 : 1) << stage;
+  // Filtering and addressing are chosen apart, and every stage starts from the opposite values,
+  // so that each setter has to change its own states.
+  for (bool linear : {false, true}) {
+    for (bool repeat : {false, true}) {
+      for (int32_t stage = 0; stage < 8; ++stage) {
+        GPUState_SetSamplerState(stage, kSSMagFilter, linear ? 0 : 1);
+        GPUState_SetSamplerState(stage, kSSMinFilter, linear ? 0 : 1);
+        GPUState_SetSamplerState(stage, kSSAddressU, repeat ? 1 : 0);
+        GPUState_SetSamplerState(stage, kSSAddressV, repeat ? 1 : 0);
+      }
+      GPUState_SetInterpolation(linear);
+      GPUState_SetTextureRepeat(repeat);
+      EXPECT_EQ(GPUState_IsInterpolating(), linear);
+      EXPECT_EQ(GPUState_IsTextureRepeat(), repeat);
+      for (int32_t stage = 0; stage < 8; ++stage) {
+        EXPECT_EQ(GPUState_GetSamplerState(stage, kSSMagFilter), linear ? 1 : 0) << stage;
+        EXPECT_EQ(GPUState_GetSamplerState(stage, kSSMinFilter), linear ? 1 : 0) << stage;
+        EXPECT_EQ(GPUState_GetSamplerState(stage, kSSAddressU), repeat ? 0 : 1) << stage;
+        EXPECT_EQ(GPUState_GetSamplerState(stage, kSSAddressV), repeat ? 0 : 1) << stage;
+      }
     }
   }
   GPUState_SetLighting(0x101);
